Scrolling steadily through a long list goes back to the database at each new block of 64 rows, so the painting is interrupted at every block boundary, although the next rows needed are easy to predict. When a row is asked for just beyond the rows already held, the cache should also fetch the following block in the same direction, down or up, so that scrolling on finds it there. A jump elsewhere should read as little as today. The 512-row limit and the waiting time for a locked database must stay, and a failed or empty advance read must not make the cache report missing rows.

At answers from a block that is already in blocks_, and otherwise reads exactly the block that contains the index. It calls FetchRows for 64 rows, starting at the block's number times BlockRows plus 1. Nothing in At considers which other blocks are held already, so a user who moves steadily down a list causes one read per block, and each read happens while a row is being asked for, which is probably during painting.

Take a recordset of 1000 rows in which only block 0 is held. Today At with index 64 calls FetchRows(65, 64), and At with index 128 later calls FetchRows(129, 64). With the new behaviour, index 64 misses while block 0 is there and block 2 is not, so At calls FetchRows(65, 128). It stores blocks 1 and 2, and index 128 is then answered without a read. The next read comes at index 192, where block 2 is there and block 4 is not.

The direction can be derived from what the cache already holds, without asking callers for a hint, which would need a change to the class interface. If the block before the missing one is there and the block after it is not, the user is moving down, and the useful extra block is number + 1. In the opposite case it is number - 1. If neither or both are there, the neighbours say nothing about direction, and At reads one block as it does now. This keeps a jump to a distant place as cheap as today, unless it happens to land beside a block that is still held.

I look for neighbours among all held blocks and not just at the front one. A screen can span two blocks, and after it is painted from top to bottom the lower block is probably at the front. When the user then scrolls up, the missing block borders the upper of the two, so checking only the front block would miss that case. The search must not use BringToFront, because that would change the order of use merely by asking. A plain any_of leaves the order alone.

Moving up needs care, because the extra block comes first in the fetched rows. Suppose only block 4 is held and index 255 is asked for. The missing block is 3, the extra one is 2, and the read is FetchRows(129, 128). The first 64 rows belong to block 2 and the rest to block 3, where index 255 is at place 63. The split therefore works from each block's distance to the lower of the two numbers. At block 0 there is nothing further up, so the extra number falls back to the block itself and the ordinary read follows.

I considered two separate FetchRows calls, one for each block, because a failure in the second could then never affect the first. However, FetchRows is documented to read its rows by one statement, and sharing that statement is part of the gain, so I prefer one call for both blocks. The price is that a failure anywhere in the 128 rows loses the block that was asked for as well. To keep today's answer in that case, At then tries the requested block alone, through the same call and the same warning as now.

The second attempt does not lengthen the wait for a locked database. LockPatience limits all statements of its thread together while it lives, and one instance with LookPatience covers both attempts. If a lasting lock uses up the 200 milliseconds in the first read, the second has no waiting time left. A failure of the combined read is logged only at debug level, because the warning still appears if the requested block cannot be read either.

The end of the recordset matters because IsLacking treats any empty block as rows that could not be read, and ShownRows consults it when deciding whether there is anything to do. With 100 rows and block 0 held, index 64 fetches 36 rows for block 1 and none for block 2. Storing that empty block 2 would make IsLacking true, so I keep the extra block only when it has rows. If the requested block itself is past the end, it is still stored empty as today, at the cost of one additional read that returns nothing.

Making room also has to change, since one call can now add two blocks. At drops the blocks used longest ago until the new ones fit into Blocks, so eight blocks of 64 rows remain the maximum. The requested block goes to the front, because InFront reads only there, and the extra one goes directly behind it. That protects it from the next eviction while older blocks go first. Held can now also find rows of a block that nobody has asked for yet, which fits its promise to return a row only if it is there.

Tests should pin down both directions: after indexes 0 and 64, Held finds index 128, and after 256 and 255 it finds index 128 as well. A jump from index 0 to index 640 should leave index 704 absent. With 100 rows, IsLacking must be false after indexes 0 and 64. Another test should fill the cache to eight blocks, trigger a read of two, and check that the two blocks used longest ago are gone while the requested row is correct. Finally, a locked database should still give null and a true IsLacking.

@@ -1,13 +1,16 @@
 /*
  * Keeps up to eight blocks of 64 consecutive rows, ordered by last use, and reads a whole block
- * from the recordset when a row outside them is asked for. BringToFront moves a block that is
- * there to the front, so InFront only ever reads the front block. A read that fails stores an
- * empty block, which IsLacking reports.
+ * from the recordset when a row outside them is asked for. Where a neighbour of that block is there,
+ * the rows are being scrolled through, and the block on its other side is read along with it.
+ * BringToFront moves a block that is there to the front, so InFront only ever reads the front block.
+ * Where the block asked for cannot be read, an empty one is stored, which IsLacking reports; one
+ * that was to be read along is then left out.
  */
 #include "grid/RowCache.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 #include "base/Error.h"
 #include "store/LockPatience.h"
@@ -24,6 +27,23 @@
 // Milliseconds that a look waits for another program: a commit of its is over by then, and a lock that lasts
 // must not hold up the painting.
 constexpr int LookPatience = 200;
+
+// The block that scrolling on reaches next: the one on the other side from a neighbour that is there. The
+// block itself where the neighbours tell no direction, or where no block comes before it.
+qint64 BlockBeyond(qint64 number, bool isBeforeThere, bool isAfterThere) {
+  if (isBeforeThere == isAfterThere) return number;
+  return isBeforeThere ? number + 1 : std::max(number - 1, qint64(0));
+}
+
+// Moves one block's rows out of those of several blocks, by its place among them counted from 0. Fewer, or
+// none, where the fetched rows end.
+std::vector<FetchedRow> TakeBlock(std::vector<FetchedRow>& fetched, qint64 place) {
+  const auto size = std::ptrdiff_t(fetched.size());
+  const auto from = std::min(std::ptrdiff_t(place) * BlockRows, size);
+  const auto to = std::min(from + BlockRows, size);
+  return std::vector<FetchedRow>(std::make_move_iterator(fetched.begin() + from),
+                                 std::make_move_iterator(fetched.begin() + to));
+}
 
 }  // namespace
 
@@ -49,18 +69,39 @@
 }
 
 const FetchedRow* RowCache::At(const Recordset& rows, qint64 index) {
-  if (BringToFront(index / BlockRows)) return InFront(index);
-  Block block{index / BlockRows, {}};
+  const qint64 number = index / BlockRows;
+  if (BringToFront(number)) return InFront(index);
+  // Unlike BringToFront, this leaves the order of use as it is.
+  const auto isThere = [&](qint64 other) {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [&](const Block& held) { return held.number == other; });
+  };
+  Block block{number, {}};
+  Block beyond{BlockBeyond(number, isThere(number - 1), isThere(number + 1)), {}};
   const LockPatience patience(LookPatience);
+  if (beyond.number != number) {
+    try {
+      const qint64 first = std::min(number, beyond.number);
+      std::vector<FetchedRow> fetched = rows.FetchRows(first * BlockRows + 1, 2 * BlockRows);
+      block.rows = TakeBlock(fetched, number - first);
+      beyond.rows = TakeBlock(fetched, beyond.number - first);
+    } catch (const std::exception& error) {
+      // The block asked for is tried alone below, within what is left of the same patience.
+      qCDebug(log) << "reading ahead:" << DescriptionOf(error);
+    }
+  }
   try {
     // FetchRows counts from 1: block 2 begins at row 129.
-    block.rows = rows.FetchRows(block.number * BlockRows + 1, BlockRows);
+    if (block.rows.empty()) block.rows = rows.FetchRows(number * BlockRows + 1, BlockRows);
   } catch (const std::exception& error) {
     qCWarning(log) << "reading rows:" << DescriptionOf(error);
   }
-  // The block used longest ago makes room.
-  if (blocks_.size() == Blocks) blocks_.pop_back();
+  // An empty block beyond is not stored: IsLacking would take the end of the recordset for a failure.
+  const std::size_t added = beyond.rows.empty() ? 1 : 2;
+  // The blocks used longest ago make room.
+  if (blocks_.size() + added > Blocks) blocks_.resize(Blocks - added);
   blocks_.insert(blocks_.begin(), std::move(block));
+  if (added == 2) blocks_.insert(blocks_.begin() + 1, std::move(beyond));
   return InFront(index);
 }
 
